When the bank library at the configured path lacks functions that the module needs, Init refuses it, but the load error mentions just the first missing function. Someone with an outdated or wrong library has to replace it and try again to learn about the next gap, and cannot tell a nearly right library from a completely wrong one. We want the load error to name every missing function after a single attempt. A library that lacks exactly one function should give the same text as today, and an incomplete library must still be unloaded and refused with -3.

Init resolves seven functions in one expression joined by &&, and the result goes into complete. Because && stops at the first false operand, no function after the first missing one is ever looked up. The comment above the expression says so itself: loadError_ names that one function. The refusal is correct, but the explanation is only as long as the first failure.

This matters because the module exposes the text through LoadError(), and it is the main clue to what is wrong with the file at that path. One missing function suggests a library that is slightly too old. Seven missing functions suggest that the path leads to some other library altogether. Today both cases can produce the same message, namely the one about Init, if Init happens to be among the missing functions.

Take a library that has everything except GetCertDates and CreateBankSSOTokenSign. Under the present code the first three lookups succeed, GetCertDates fails, and the chain ends there. loadError_ holds the loader's reason for GetCertDates, and nothing says that CreateBankSSOTokenSign is absent too. With the new code all seven lookups run, and the text is that same reason followed by "; also missing: CreateBankSSOTokenSign".

Now take a library that has none of the seven functions. Today the text is about Init alone. Afterwards it is the reason for Init, followed by "; also missing: Release, GetLastErrorMsg, GetCertDates, CreateSSOPkg, VerifySSOToken, CreateBankSSOTokenSign". Anyone reading that can see at once that it is the wrong file and not an old version of the right one.

The smallest change would be to replace && with a non-short-circuiting & and keep passing &loadError_ to every call. That does not work, because Resolve puts its reason into the string it is given, most likely by assignment, so each failure would overwrite the one before. The message would then name the last missing function instead of the first. The reasons have to be collected somewhere between the calls, so every lookup gets its own local string.

I also considered joining the full reasons with a separator. The loader's text probably repeats the library's path for each symbol, so seven of them would make a long line with very little new in it. Keeping the first reason in full and adding only the names of the others is shorter and loses nothing useful. It also means that a library with a single gap produces exactly the reason that Resolve gives, which is what a caller gets now.

The collecting goes into a small class in the unnamed namespace, FunctionLookup, which holds a reference to the library, the text so far and a count of the failures. The count decides how a failure is recorded: at 0 the reason is stored as it is, at 1 the name follows "; also missing: ", and from 2 on it follows ", ". I use a count and not a test for empty text, because an empty reason from the loader would otherwise make the second failure look like the first.

The list of names moves into a member of Exports, ResolveAll, next to the pointers it fills. A function added to the table later then has its declaration and its lookup in the same type, and Init no longer needs to know the individual names. ResolveAll writes *error only when something is missing, so a complete library leaves the string as it was. The names, their order and the pointer each one fills are the same as in the present expression.

Going on after a failure is harmless. Looking up a symbol does not call it, and a failed Resolve stores a null pointer in a table that exists only in the local fn. That table still reaches fn_ only after ResolveAll has returned true, so a non-null fn_ continues to mean that each pointer can be called. On failure Init still unloads the library and returns kNotLoaded, which is -3, and the local table is destroyed on return without any of its pointers having been used.

Two comments need care. The one about the && chain becomes false and goes away with the chain. The overview at the top of the file describes Init storing the table only when it is complete, and that is the right place to say what loadError_ contains when it is not. The comment on Exports stays true, but I let it mention ResolveAll, so that a reader knows what does the filling. The class needs no new include, since SharedLibrary and std::string are both used in the module already.

Callers should notice only a longer text in the case of several gaps. The signing client calls CreateTokenSign and goes by its result code, and none of that is touched. Code that compared the whole load error for a library with two or more gaps would see a difference, but I think that is unlikely, and the old text remains at the start of the new one. Whether any dialog cuts off long messages still has to be checked.

A test should load a stub library that lacks two functions that are not neighbours in the list, and expect -3, IsLoaded() false and both names in LoadError(). A second stub that lacks one function should give a text without "also missing", which pins down the unchanged case. A third that lacks three or more would cover the ", " separator and the order of the names. Finally, a complete library should still initialise with an empty LoadError(), which confirms that the lookups leave nothing behind when they succeed.

@@ -1,9 +1,10 @@
 /*
  * Wraps the bank library's C functions in calls that take and return std::string. Init loads the
  * library, resolves its functions into a local table and stores that table in fn_ only when it is
- * complete; the other calls test fn_ and then go straight through its pointers. Release undoes
- * this in reverse order. The library's own result codes are passed on unchanged, so callers must
- * know what success means for each call.
+ * complete; when it is not, loadError_ names every function that is missing. The other calls test
+ * fn_ and then go straight through its pointers. Release undoes this in reverse order. The
+ * library's own result codes are passed on unchanged, so callers must know what success means for
+ * each call.
  */
 #include "login/SecurityModule.h"
 
@@ -12,8 +13,8 @@
 #include <cstring>
 #include <vector>
 
-// Filled completely before it is stored in fn_, so a non-null fn_ means that each pointer here can
-// be called.
+// Filled completely by ResolveAll before it is stored in fn_, so a non-null fn_ means that each
+// pointer here can be called.
 struct SecurityModule::Exports {
     BankSafeInitFn init = nullptr;
     BankSafeReleaseFn release = nullptr;
@@ -22,6 +23,10 @@
     BankSafeCreateSSOPkgFn createSsoPkg = nullptr;
     BankSafeVerifySSOTokenFn verifySsoToken = nullptr;
     BankSafeCreateBankSSOTokenSignFn createTokenSign = nullptr;
+
+    // Looks up each function above in library, going on past a missing one. True when the table is
+    // complete; otherwise false, and *error names every function that the library lacks.
+    bool ResolveAll(const SharedLibrary& library, std::string* error);
 };
 
 namespace {
@@ -29,6 +34,9 @@
 constexpr int kNotLoaded = -3;
 constexpr int kTextBufferSize = 4096;
 constexpr int kMessageBufferSize = 1024;
+// Put before the second missing function's name, and before each later one.
+constexpr const char* kAlsoMissing = "; also missing: ";
+constexpr const char* kNameSeparator = ", ";
 
 // The library's text in buf, never read past size bytes even when it left
 // no terminator.
@@ -37,7 +45,52 @@
     return std::string(buf, strnlen(buf, size));
 }
 
+// Looks up functions one by one and records those that the library lacks: the loader's reason for
+// the first, then only the names of the others, whose reasons would say the same again.
+class FunctionLookup {
+public:
+    explicit FunctionLookup(const SharedLibrary& library) : library_(library) {}
+
+    // Leaves *fn null when the library lacks name.
+    template <typename Fn>
+    void Find(const char* name, Fn* fn)
+    {
+        std::string reason;
+        if (library_.Resolve(name, fn, &reason))
+            return;
+        if (missingCount_ == 0)
+            missing_ = reason;
+        else
+            missing_ += (missingCount_ == 1 ? kAlsoMissing : kNameSeparator) + std::string(name);
+        ++missingCount_;
+    }
+
+    bool IsComplete() const { return missingCount_ == 0; }
+    const std::string& Missing() const { return missing_; }
+
+private:
+    const SharedLibrary& library_;
+    std::string missing_;
+    int missingCount_ = 0;
+};
+
 } // namespace
+
+bool SecurityModule::Exports::ResolveAll(const SharedLibrary& library, std::string* error)
+{
+    FunctionLookup lookup(library);
+    lookup.Find("Init", &init);
+    lookup.Find("Release", &release);
+    lookup.Find("GetLastErrorMsg", &getLastErrorMsg);
+    lookup.Find("GetCertDates", &getCertDates);
+    lookup.Find("CreateSSOPkg", &createSsoPkg);
+    lookup.Find("VerifySSOToken", &verifySsoToken);
+    lookup.Find("CreateBankSSOTokenSign", &createTokenSign);
+    if (lookup.IsComplete())
+        return true;
+    *error = lookup.Missing();
+    return false;
+}
 
 SecurityModule::SecurityModule() = default;
 
@@ -57,15 +110,7 @@
     // Resolve everything now: a library lacking a function is refused here
     // rather than failing on a null pointer later.
     auto fn = std::make_unique<Exports>();
-    // The && chain stops at the first missing function, so loadError_ names that one.
-    const bool complete = library_.Resolve("Init", &fn->init, &loadError_)
-        && library_.Resolve("Release", &fn->release, &loadError_)
-        && library_.Resolve("GetLastErrorMsg", &fn->getLastErrorMsg, &loadError_)
-        && library_.Resolve("GetCertDates", &fn->getCertDates, &loadError_)
-        && library_.Resolve("CreateSSOPkg", &fn->createSsoPkg, &loadError_)
-        && library_.Resolve("VerifySSOToken", &fn->verifySsoToken, &loadError_)
-        && library_.Resolve("CreateBankSSOTokenSign", &fn->createTokenSign, &loadError_);
-    if (!complete) {
+    if (!fn->ResolveAll(library_, &loadError_)) {
         library_.Unload();
         return kNotLoaded;
     }
